ElementByAttribute can miss an element that does carry the requested value. When a document ignores namespaces, several attributes of one element can answer to the same searched name, for example a:id and b:id. In the read-only tree, ignoring case can cause the same clash. Today the search tests just the first of them, so a value held by a later one is not found, or a later element is returned instead. An element should match when any attribute that fits the searched name has the value, in both trees. Lookups of a single attribute by name must keep returning the first match.

Both versions of SearchByAttribute ask the child for one attribute index, through FindAttribute in the read-only tree and IndexOfAttributeBytes in the editable one. They then compare the value at that index. If it differs, the child is rejected, although a later attribute may fit the same name and hold the requested value. The comment above the read-only version even says that the first matching attribute is the one tried.

That shortcut is safe while a searched name can fit just one attribute, but the search switches break this assumption. With namespaces ignored, the read-only tree cuts the stored name with AfterLastColon and the editable tree cuts it with AfterFirstColon, so a:id and b:id both become id. With case ignored, which is a switch of the read-only tree, ID and id are equal too. The two index functions return at the first hit, and the search has no way to ask for the next one.

Take a root with one child, item, that has a:id="1" and b:id="2", and a document that ignores namespaces. ElementByAttribute with item, id and 2 gets index 0 at present, compares 1 with 2 and moves on, so the result is null. If the search walks the attributes itself, it compares 1, goes on to b:id, compares 2 and returns item. Searching for 1 returns item in both cases, because the first attribute already matches.

A second example shows that the present result can also be a wrong element. Suppose that item is followed by a sibling item with a plain id="2". Today the search for 2 skips the first item and returns the sibling. Both searches visit the children in order, so the first item is the right answer once all its fitting attributes are considered. This is a visible difference for a caller whose document has such a clash, and it is the intended one.

I leave the contract of FindAttribute and IndexOfAttributeBytes alone. They answer which attribute a name refers to, and the first match is a sensible answer when no value is there to choose by. IndexOfAttributeBytes probably also decides which attribute a setter overwrites, so a different choice there could change what gets saved. The search asks another question, namely whether some attribute has this name and this value, and so the loop belongs in the search.

Giving the index functions a start position would be the obvious alternative, but they are class members, so their declarations would have to change with them. Instead I move the name test into two small file-local AttributeFits overloads, one per tree, and use them both in the index functions and in the searches. The name rule then stands in one place for each tree's attributes, and a lookup and a search cannot drift apart. There are two overloads because the trees really differ: one cuts at the last colon and has a case switch, while the other cuts at the first colon and always compares case. Merging those rules would alter results for names with several colons, which nobody asks for here.

In the read-only tree the order of operations on the shared reader matters. NameAt moves the reader's name position, and SelectAttributeAt points it at the value, so each candidate has to be selected immediately before FReader->GetValue is called. A failed comparison needs no cleanup, since the next candidate sets both positions again. The present recursion already goes on to other names after a failed comparison in the same way. The child and its parent share one reader, so passing *FReader to the name test uses the right switches.

The value comparison itself does not change. The read-only tree keeps SameText on the decoded value, and the editable tree keeps SameAsciiText on the stored bytes, so nothing is decoded there during the walk. The cost grows only for an element whose first fitting attribute has another value, because its remaining attribute names are then compared as well.

One edge case needs care in callers. After a search for 2 returns item, asking that element for id by name still gives 1, because the by-name lookup takes the first match. A caller that needs the matching attribute itself can go through the attributes by index. If the reader lets an exact repetition such as id="1" id="2" through, which still has to be checked, the read-only search also finds the second value with both switches off.

Tests should load the two-attribute item into each tree with namespaces ignored, and expect a search for either value to return it and a search for 3 to return null. A read-only case with ID and id should do the same with case ignored. With a second item holding the plain id, the first must win. Finally, reading id by name should still give 1, and with the switches off a search for id on the prefixed attributes should still find nothing.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Whether a stored attribute name answers to lName in the read-only tree, by the reader's switches
+// as they stand now. With a switch on, several attributes of one element can fit the same name:
+// "a:id" and "b:id" both fit "id" when namespaces are ignored.
+bool AttributeFits(std::string_view lStored, const std::string& lName, const TvxXmlReader& lReader) {
+    const std::string_view n = lReader.GetIgnoreNamespacesWhenSearching() ? AfterLastColon(lStored) : lStored;
+    return lReader.GetIgnoreCaseWhenSearching() ? SameAsciiText(n, lName) : n == lName;
+}
+
+// The same question for the editable tree, which always compares case and cuts the prefix at the
+// first colon.
+bool AttributeFits(std::string_view lStored, const std::string& lName, bool lIgnoreNamespaces) {
+    return (lIgnoreNamespaces ? AfterFirstColon(lStored) : lStored) == lName;
+}
+
 // Borrows the bytes: the view is good only while the array lives and is not changed, so use it
 // within the expression that makes it.
 std::string_view View(const TBytes& b) {
@@ -221,13 +235,8 @@
 // Returns the first match in document order, or -1. Each comparison moves the reader's name
 // position through NameAt, but the value position is left for SelectAttributeAt to set.
 int32_t TvxXmlElement::FindAttribute(const std::string& lName) const {
-    const bool ignoreCase = FReader->FIgnoreCaseWhenSearching;
-    const bool ignoreNs = FReader->FIgnoreNamespacesWhenSearching;
-    for (size_t i = 0; i < FAttributePositions.size(); ++i) {
-        std::string_view n = NameAt(FAttributePositions[i]);
-        if (ignoreNs) n = AfterLastColon(n);
-        if (ignoreCase ? SameAsciiText(n, lName) : n == lName) return int32_t(i);
-    }
+    for (size_t i = 0; i < FAttributePositions.size(); ++i)
+        if (AttributeFits(NameAt(FAttributePositions[i]), lName, *FReader)) return int32_t(i);
     return -1;
 }
 
@@ -384,13 +393,15 @@
 
 // Unlike SearchByName it goes in document order: each child is tested and then its subtree is
 // searched before the next sibling. The value is compared without regard to case whatever the
-// reader's switches say. Only the first attribute that matches the name is tried for an element.
+// reader's switches say. Every attribute that fits the name is tried, so the one that matched need
+// not be the one a lookup by name returns.
 TvxXmlElement* TvxXmlElement::SearchByAttribute(const std::string& lElementName, const std::string& lAttributeName,
                                                 const String& lAttributeValue, bool lRecursive) const {
     for (const auto& c : FChildren) {
         if (c->NameMatches(lElementName)) {
-            const int32_t i = c->FindAttribute(lAttributeName);
-            if (i >= 0) {
+            for (int32_t i = 0; i < c->GetAttributeCount(); ++i) {
+                const std::string_view stored = c->NameAt(c->FAttributePositions[size_t(i)]);
+                if (!AttributeFits(stored, lAttributeName, *FReader)) continue;
                 // The child shares this element's reader, so selecting through the child makes the
                 // FReader->GetValue call below return the child's value.
                 c->SelectAttributeAt(i);
@@ -527,11 +538,8 @@
 // Always compares case, unlike the read-only tree, which has a switch for it. With namespaces
 // ignored, "id" finds the first attribute whose name after the first colon is "id".
 int32_t TvxXmlElementEx::IndexOfAttributeBytes(const std::string& lName) const {
-    const bool ignoreNs = FOwner->FIgnoreNamespaces;
-    for (size_t i = 0; i < FAttributes.size(); ++i) {
-        const std::string& n = *FAttributes[i].Name;
-        if (ignoreNs ? AfterFirstColon(n) == lName : n == lName) return int32_t(i);
-    }
+    for (size_t i = 0; i < FAttributes.size(); ++i)
+        if (AttributeFits(*FAttributes[i].Name, lName, FOwner->FIgnoreNamespaces)) return int32_t(i);
     return -1;
 }
 
@@ -748,13 +756,16 @@
 }
 
 // Searches in document order, each child and then its subtree. The value is compared on its stored
-// UTF-8 bytes through SameAsciiText, so nothing is decoded during the walk.
+// UTF-8 bytes through SameAsciiText, so nothing is decoded during the walk. As in the read-only
+// tree, every attribute that fits the name is tried.
 TvxXmlElementEx* TvxXmlElementEx::SearchByAttribute(const std::string& lElementName, const std::string& lAttributeName,
                                                     const std::string& lAttributeValue, bool lRecursive) const {
     for (const auto& c : FChildren) {
         if (c->NameMatches(lElementName)) {
-            const int32_t i = c->IndexOfAttributeBytes(lAttributeName);
-            if (i >= 0 && SameAsciiText(View(c->FAttributes[size_t(i)].Value), lAttributeValue)) return c.get();
+            for (const TAttribute& a : c->FAttributes) {
+                if (!AttributeFits(*a.Name, lAttributeName, FOwner->FIgnoreNamespaces)) continue;
+                if (SameAsciiText(View(a.Value), lAttributeValue)) return c.get();
+            }
         }
         if (lRecursive)
             if (TvxXmlElementEx* e = c->SearchByAttribute(lElementName, lAttributeName, lAttributeValue, true))
